When a control is asked to move into a parent it cannot have, either itself or one of its own descendants, or a non-null component that is not a windowed control, the request is silently dropped. The control then stays where it was, or does not appear, with no hint why. Write a diagnostic to standard error naming the control, the refused parent, the reason and the parent it keeps. Placement itself must not change.

There are two places where a request for a new parent ends without a trace. SetParent walks up from AParent through Parent() and returns as soon as it meets the control itself, because a control cannot go inside itself. SetParentComponent casts its argument to TWinControl and calls SetParent only when the cast succeeds, so any other component is ignored. Both functions return void, so the caller learns nothing, and a control without a parent is not shown anywhere. The second case matters most for form descriptions, since SetParentComponent is the streaming hook that places a child read from one.

Refusing is the right behaviour, and I want to keep it. Throwing would turn a call that is harmless today into a failure for programs that happen to make it, and returning a bool would change virtual functions declared in the header. A line on stderr gives the developer the missing fact and leaves the control tree alone. NUV_CHECK_UI_THREAD is no substitute, because it concerns the calling thread and not the choice of parent.

The two refusals share one small reporting function, so they read the same and differ only in the reason. A useful line has to identify the objects, so it gives the ClassName and Name of the control and of the refused parent, plus the parent the control still has. Components built in code may have no name, and a missing parent is a normal state, so the text covers both: an empty name becomes "(unnamed)" and a null parent becomes "none". ClassName probably goes through the class table, which registers the class on its first use; that is harmless here and happens only when something is refused.

Take a TWinControl named Outer on a TForm named Form1, with a TWinControl named Inner inside Outer. Today Outer.SetParent(&Inner) returns from the loop and prints nothing. With the change it still returns at that point, and stderr gets: nuvcontrols: TWinControl "Outer" cannot be placed in TWinControl "Inner": a control cannot go inside itself; its parent stays TForm "Form1". If an unnamed plain TComponent is passed to Outer.SetParentComponent, the reason is that only a TWinControl can hold controls, and the refused parent reads TComponent (unnamed).

Some calls should stay quiet. Passing the current parent again returns before the loop, and SetParent(nullptr) is a legitimate detach that never enters the loop body. SetParentComponent(nullptr) does nothing today and names no component to complain about, so it stays silent too. A cycle that arrives through SetParentComponent is reported once, by SetParent. A test should capture stderr, pin down one line for each refusal with Parent() unchanged afterwards, and check that these quiet calls and an ordinary move print nothing from here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nuvcontrols/graphics/Accelerator.h>
 
@@ -111,10 +113,32 @@
   if (TCustomForm* form = GetParentForm()) ++form->FGeometryEpoch;
 }
 
+namespace {
+
+// Class and name of a component as a diagnostic shows them: TForm "Form1".
+std::string ComponentForLog(const TComponent* c) {
+  if (!c) return "none";
+  if (c->Name().empty()) return c->ClassName() + " (unnamed)";
+  return c->ClassName() + " \"" + c->Name() + "\"";
+}
+
+// A refused parent changes nothing, so without this line a control that is missing or in the
+// wrong place gives no hint of the cause.
+void ReportParentRefused(const TControl& control, const TComponent& parent, const char* reason) {
+  std::fprintf(stderr, "nuvcontrols: %s cannot be placed in %s: %s; its parent stays %s\n",
+               ComponentForLog(&control).c_str(), ComponentForLog(&parent).c_str(), reason,
+               ComponentForLog(control.Parent()).c_str());
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   for (TWinControl* p = AParent; p; p = p->Parent())
-    if (p == this) return;  // a control cannot go inside itself
+    if (p == this) {
+      ReportParentRefused(*this, *AParent, "a control cannot go inside itself");
+      return;
+    }
   // Taken before FParent changes, because afterwards the chain leads to the new form or to none.
   TCustomForm* oldForm = GetParentForm();
   TWinControl* oldParent = FParent;
@@ -148,7 +172,11 @@
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-  if (auto* wc = dynamic_cast<TWinControl*>(parent)) SetParent(wc);
+  if (auto* wc = dynamic_cast<TWinControl*>(parent)) {
+    SetParent(wc);
+  } else if (parent) {
+    ReportParentRefused(*this, *parent, "only a TWinControl can hold controls");
+  }
 }
 
 void TControl::SetAnchors(TAnchors v) {
